While a LinkedFonts object lives, each face it touches has only the CJK test font's link: the links the face had before are gone until the object goes. A program under test therefore cannot fall back to fonts that the system had linked, which differs from a normal set-up. LinkedFonts should put the CJK font's link first and keep the face's earlier REG_MULTI_SZ links after it, in their order, without listing the CJK link twice. This must also work for link lists longer than 4096 bytes. A face without links should get the same value as today.

The LinkedFonts constructor visits the faces in kLinkedFaces, reads each face's SystemLink value through GetRaw, stores it in m_saved, and then writes a REG_MULTI_SZ value. That value's only entry is built once, before the loop, from kCjkLink alone. What was just read serves only the later restore and has no influence on what is written. So the old links are known at the moment they are overwritten, but the face does without them as long as the object lives.

This matters because a program reads the links when it starts. A program started during the object's life sees one linked font for the face, whatever the system had configured. A character that the CJK font lacks, but that an earlier linked font has, can no longer be found through the face's links. A test that only wants to add a CJK font thus also takes fonts away, and a result could depend on that side effect.

Take a face whose value holds the single entry "extra.ttf,Extra Sans". The entry has 20 characters, so with its own NUL and the list's NUL the value is 22 bytes. Today the constructor writes 38 bytes: the 36 characters of kCjkLink, its NUL and the list's NUL. The earlier entry is absent. I want 59 bytes instead: 37 for the CJK entry, 21 for the earlier entry, and 1 for the list's NUL.

The CJK link has to come first. The class exists so that CJK text in these faces is drawn with the font the test set-up installs, and a test may rely on that font being preferred. If the earlier links came first, an earlier CJK font could supply the glyphs instead, and the outcome would vary from machine to machine. With the new link in front, the earlier ones only serve characters that it does not cover, and their order among themselves stays as it was.

Adding raw bytes would be shorter: kCjkLink with its NUL, followed by the old value as it is. I prefer to split the old value into entries and join them again, because duplicates can only be dropped entry by entry. Joining also guarantees exactly one NUL after each entry and one for the list, even if the stored data has bytes after its end marker or lacks a final NUL. The split stops at the first empty entry, which is how a REG_MULTI_SZ list ends.

A duplicate is quite possible. A face may already link the same font, or two LinkedFonts objects may be alive at once, in which case the second one reads the value the first one wrote. In that second case the present code writes the same 38 bytes again, and the new code should give 38 bytes too, not 75. I therefore skip an earlier entry that equals kCjkLink. I compare with lstrcmpiA, because Windows treats file names and face names without regard to case, so the same entry in capitals is also a duplicate.

An entry that names the same font but has further fields, such as scaling factors, is not equal to kCjkLink and stays. I leave it alone on purpose. It is a different setting, it comes after the plain link, and deciding which fields matter would require interpreting entries that this class otherwise passes through untouched.

The type of the old value needs a check as well. GetRaw accepts any type, and only REG_MULTI_SZ data is a list that can be split this way. If a face has a value of another type, the constructor adds nothing from it and writes the CJK link alone, as it does now. The bytes and the type are still stored in m_saved, so the information for the restore is the same as before.

GetRaw has a limit that becomes more important here. It reads into a buffer of 4096 bytes and returns false for any status other than ERROR_SUCCESS. A value of 5000 bytes gives ERROR_MORE_DATA, so it is reported as missing. With the limit in place, the constructor would silently drop exactly the longest lists. It is also bad for the restore already, because saved.had is then false for a face that does have links, and the destructor probably treats such a face as one that had none.

I solve that by repeating the read with a buffer of twice the size while the status is ERROR_MORE_DATA. The 5000 bytes then fit on the second attempt, at 8192, and GetRaw returns true with all of them. Doubling always makes progress, even if the value grows between two calls, whereas asking for the size first and reading afterwards would still need a retry for that case. A value that fits in 4096 bytes is read with a single call and the same flags, so its bytes and type come out as they do today.

The order of operations in the constructor must not change. The old value is read before the write, and it is stored unmodified in saved.value; the merged list is a separate string. If the merged list were stored instead, the CJK link would end up in the restored value. The comment at the top of the file describes this order, and it should also say that LinkedFonts now uses the old links for the value it writes. The comment that explains the 38 bytes is from now on true only for a face that contributes no earlier links, so it needs new wording.

The interface stays as it is. The constructor still takes no arguments, and the Saved structure already has the face, the type and the bytes that I need, so the header needs no change. I considered making the merge optional, but the replacement of the earlier links looks like a side effect and not a purpose: the class is described as linking the CJK font to the dialog faces, not as removing other links. Existing tests that draw CJK text should still get the same font, since its link stays in front.

A test should set a face's value itself, under a saved key, and read it back while a LinkedFonts object lives. It should pin down the 59-byte result for the single earlier entry, the 38-byte result for a face without a value, and the absence of a second CJK entry when the earlier list has one in another case. One more case with a list above 4096 bytes should check that all its entries follow the CJK link, and that the identical bytes are back once the object is gone.

@@ -3,11 +3,14 @@
  * as long as its object. ReportedWindowsVersion leaves the saving to a SavedRegistryKey, while the
  * other two classes note the single values they overwrite. Each reads the old state before its
  * first write, an order that must stay, or the test's own value would be restored as the old one.
- * Failed writes are not reported.
+ * LinkedFonts also needs the old links for the value it writes, which keeps them after the link of
+ * the CJK font. Failed writes are not reported.
  */
 #include "support/registry_overrides.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,6 +21,8 @@
 // The faces Windows links its CJK fonts to, and the link: file, then face.
 const char* const kLinkedFaces[] = {"Tahoma", "Microsoft Sans Serif", "Segoe UI"};
 // The file name and the face name are separated by a comma, as SystemLink entries are.
+// This link goes before those a face already has, so that the CJK font is preferred to fonts linked
+// earlier.
 const char kCjkLink[] = "wqy-microhei.ttc,WenQuanYi Micro Hei";
 
 // Sets the default or a named string value of a key, creating the key.
@@ -47,15 +52,21 @@
 
 // A value of the key as its raw bytes (any type); false when there is none.
 bool GetRaw(HKEY root, const std::string& key, const char* name, std::string& value, DWORD& type) {
-    char buffer[4096];
-    DWORD size = sizeof buffer;
+    std::vector<char> buffer(4096);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG status = ERROR_SUCCESS;
     // RRF_NOEXPAND returns a REG_EXPAND_SZ value as it is stored, with its type, so that SetRaw
     // can write back the same bytes.
-    if (RegGetValueA(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size) !=
-        ERROR_SUCCESS) {
+    while ((status = RegGetValueA(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                  buffer.data(), &size)) == ERROR_MORE_DATA) {
+        // The value is there but does not fit: it must not pass for a missing one.
+        buffer.resize(buffer.size() * 2);
+        size = static_cast<DWORD>(buffer.size());
+    }
+    if (status != ERROR_SUCCESS) {
         return false;
     }
-    value.assign(buffer, size);
+    value.assign(buffer.data(), size);
     return true;
 }
 
@@ -68,6 +79,47 @@
                        static_cast<DWORD>(value.size()));
         RegCloseKey(hKey);
     }
+}
+
+// The entries of a REG_MULTI_SZ value, without their NULs. An empty entry ends the list; a last
+// entry that lacks its NUL still counts.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('\0', start);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        if (end == start) {
+            break;
+        }
+        entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries as the bytes of a REG_MULTI_SZ value: each with its NUL, then the list's NUL.
+std::string JoinList(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        value.append(entry.c_str(), entry.size() + 1);
+    }
+    value.push_back('\0');
+    return value;
+}
+
+// The CJK link, then the earlier links in their order. An earlier entry that is the CJK link
+// itself, in upper or lower case, is left out, so that the list names it once.
+std::vector<std::string> CjkLinkBefore(const std::vector<std::string>& earlier) {
+    std::vector<std::string> links = {kCjkLink};
+    for (const std::string& link : earlier) {
+        if (lstrcmpiA(link.c_str(), kCjkLink) != 0) {
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -94,9 +146,9 @@
 }
 
 LinkedFonts::LinkedFonts() {
-    // The text has 36 characters; with its own NUL it is 37 bytes, and the list's NUL added below
-    // makes the value 38.
-    const std::string link(kCjkLink, sizeof kCjkLink); // with its NUL, then the list's NUL
+    // A face without earlier links gets the CJK link alone: its text has 36 characters, with its own
+    // NUL it is 37 bytes, and the list's NUL makes the value 38. Earlier links stand between the
+    // CJK link and the list's NUL.
     // m_saved must have as many elements as kLinkedFaces, as both share this index.
     for (size_t i = 0; i < std::size(kLinkedFaces); ++i) {
         Saved& saved = m_saved[i];
@@ -104,8 +156,14 @@
         DWORD type = REG_MULTI_SZ;
         saved.had = GetRaw(HKEY_LOCAL_MACHINE, kSystemLink, saved.face.c_str(), saved.value, type);
         saved.type = type;
+        // Only REG_MULTI_SZ data is a list of links. A value of another type is saved like any
+        // other, but adds no links.
+        std::vector<std::string> earlier;
+        if (saved.had && saved.type == REG_MULTI_SZ) {
+            earlier = SplitList(saved.value);
+        }
         SetRaw(HKEY_LOCAL_MACHINE, kSystemLink, saved.face.c_str(), REG_MULTI_SZ,
-               link + std::string(1, '\0'));
+               JoinList(CjkLinkBefore(earlier)));
     }
 }
 
